The word list editor's "Su&ggest Clues" command is always disabled and its tool tip gives no reason, even when the program has data to suggest from. It should work when suggestions are available, and otherwise say why not, so users can fill in missing clues.

addLexicon is where the editor's WordListContext receives its lexicon commands. It sets the thesaurus callable when session.lexicon.anyThesaurus() holds and then returns. WordListContext also has suggestClues, which disables "Su&ggest Clues" while unset, and noClueSuggestions, the tool tip that explains why. addLexicon assigns neither, so both keep their defaults: an empty callable and an empty string. The command is therefore dead whatever data is installed, and the user is told nothing.

The lexicon windows already provide both halves. runClueSuggestions takes the same LexiconContext as the thesaurus, and its words, clues and bool result match the suggestClues signature, so a thin lambda is enough. For the condition I prefer clueSuggestionsUnavailable over another anyThesaurus() test. LexiconAvailability also has a wordNet flag, so a thesaurus test here could disagree with the real rule. The declared contract is that the reason is empty when the command is not disabled, so one string can serve as both the tool tip and the condition, and the two cannot contradict each other.

Take a session.lexicon for which clueSuggestionsUnavailable returns an empty string. Today suggestClues is empty and the command is disabled; afterwards suggestClues is set, noClueSuggestions stays empty, and the command opens the suggestions. If the function returns a reason instead, suggestClues stays empty as today, but noClueSuggestions now carries that text. Dutch, or a setting with no data behind it, needs no handling here, because runClueSuggestions tells the user and returns false, and the lambda passes that result on.

The lambda builds its LexiconContext on each call, as the thesaurus one does, so a settings change made while the editor is open is respected. The comment above addLexicon mentions only spell check and thesaurus, so it has to cover suggestions too. A test should open the editor through the main window with and without lexicon data. It should check that the button is enabled in the first case, and that it is disabled with the text of clueSuggestionsUnavailable as its tool tip in the second.

@@ -75,7 +75,8 @@
     return LexiconContext{session.look(), session.settings, session.paths.programDir, session.lexicon};
 }
 
-// The editor's spell check and thesaurus, when their data is there.
+// The editor's spell check, thesaurus and clue suggestions, when their data is there; without data
+// for suggestions, the reason the editor shows instead.
 void addLexicon(WordListContext &context, Session &session, UiHost &host)
 {
     // Spell check and thesaurus stay empty callables when the lexicon has no data for them, and
@@ -103,6 +104,15 @@
             return runThesaurus(parent, host, lexiconContext(session), word);
         };
     }
+    // The reason is empty exactly when clues can be suggested, so it decides about the command as
+    // well as being the tool tip of the disabled one.
+    context.noClueSuggestions = clueSuggestionsUnavailable(session.lexicon);
+    if (context.noClueSuggestions.isEmpty()) {
+        context.suggestClues = [&session, &host](QWidget *parent, const QStringList &words, QStringList &clues) {
+            // True when the user accepted changed clues, which are then in the caller's list.
+            return runClueSuggestions(parent, host, lexiconContext(session), words, clues);
+        };
+    }
 }
 
 // Opens the word list editor on the session's current puzzle.
